When the file message tests skip or fail, their output is too terse. A skip does not say which access check was missed, a failed open shows a bare mode number, and a dead child in the open test shows only wrong text. Make these outcomes readable from the test log.

Both tests end with a case that runs as another user, and both skip with the same words, "cannot run as another user". The framework then marks the whole test as skipped, although the table of cases above it has already run. Someone reading the log of an unprivileged run cannot tell that only one permission case was missed, or which one. In the open test, the loop adds `c.mode` to a failure, so the reader gets a number and has to look it up in the header.

I keep the skips where they are and extend their text, so that each one names the access case it leaves out and says that this is the only one. Splitting the permission cases into tests of their own would also make the skip precise, but it would repeat the directory setup for what is a problem of wording. For the loop, a conditional on `C_TBL_READ_ONLY` is enough, because the cases are opened either read-only or read-write. A failure for `/no/t.txt` now carries the note "1", and one for `/d.tab` carries "2". With the new text they carry "opened read-only" and "opened read-write".

The child's exit status also needs attention. The creation test expects `r.status` to be 0, but the open test compares only `r.text`. If the child dies from a signal before it reports, the status is -1 and the text is empty, so the open test shows an empty string against the permission message and gives no hint of a crash. I add the same status check there, and in both tests a status failure also shows the text that came back. That text matters when the pipe or the fork fails, since the helper then returns -1 with a short explanation.

The expected error messages stay exactly as they are. The added status check holds whenever the child returns its text normally, because `as_other_user` exits the child with 0 after writing it. The status check has to come after the skip, otherwise `kCannotSwitch` would count as a failure on machines where the tests do not run as root.

@@ -54,8 +54,10 @@
     // A directory the caller may not write: as another user.
     const std::string denied = dir.path + "/ro/o.fits";
     const testusers::ChildReport r = testusers::as_other_user([&] { return create_error(denied); });
-    if (r.status == testusers::kCannotSwitch) GTEST_SKIP() << "cannot run as another user";
-    EXPECT_EQ(r.status, 0);
+    if (r.status == testusers::kCannotSwitch)
+        GTEST_SKIP() << "cannot run as another user; "
+                     << "only the creation in a directory without write access was not checked";
+    EXPECT_EQ(r.status, 0) << "exit status of the child creating the table; its text: \"" << r.text << "\"";
     EXPECT_EQ(r.text, "105: Cannot create FITS file (" + denied + "): Permission denied");
     EXPECT_FALSE(std::filesystem::exists(denied));
 }
@@ -76,7 +78,9 @@
         {dir.path + "/d.tab", C_TBL_READ_WRITE, head + dir.path + "/d.tab: Is a directory"},
         {dir.path + "/no/t.txt", C_TBL_READ_ONLY, head + dir.path + "/no/t.txt: No such file or directory"},
     };
-    for (const auto& c : cases) EXPECT_EQ(open_error(c.name, c.mode), c.error) << c.mode;
+    for (const auto& c : cases)
+        EXPECT_EQ(open_error(c.name, c.mode), c.error)
+            << "opened " << (c.mode == C_TBL_READ_ONLY ? "read-only" : "read-write");
 
     // A text table the caller may not read: as another user.
     const std::string secret = dir.path + "/secret.txt";
@@ -84,7 +88,10 @@
     ::chmod(secret.c_str(), 0600);
     ::chmod(dir.path.c_str(), 0755);
     const testusers::ChildReport r = testusers::as_other_user([&] { return open_error(secret, C_TBL_READ_ONLY); });
-    if (r.status == testusers::kCannotSwitch) GTEST_SKIP() << "cannot run as another user";
+    if (r.status == testusers::kCannotSwitch)
+        GTEST_SKIP() << "cannot run as another user; "
+                     << "only the open of a table without read access was not checked";
+    EXPECT_EQ(r.status, 0) << "exit status of the child opening the table; its text: \"" << r.text << "\"";
     EXPECT_EQ(r.text, head + secret + ": Permission denied");
 }
 
